The fake search index used by the engine tests gives answers that do not agree with each other. A search lists a command under a key such as "cmd:7", but looking that key up finds nothing. An application found by its key is reported as a command, and so is a habit entry for an application, a system item or a path. Path results have no title, and command results leave out the alias. Please make these results consistent and complete, so that tests can rely on them. Search order, limits and the "habit" title must stay.

The fake index answers two questions from the same inputs: which items match a query, and which item belongs to a key. In the present code these two answers are written independently. The search loop builds its own item for each matching command, and the lookup by key builds another one for applications only. Nothing ties them together, and they have drifted apart.

The clearest symptom is the command key. Take a command with id 7, alias "bn" and title "Build notes". Searching for "bn" with limit 10 and no habit gives an item with key "cmd:7" and that title. Passing "cmd:7" back to the lookup returns std::nullopt, because the loop there only visits inputs.apps. The comment above that loop even says so, which makes it a known quirk, but it is still wrong for a stand-in of an index whose keys are meant to be handed back.

The second symptom is the kind. items::Item starts out with ItemKind::command, and the lookup fills in only key and title for an application. An application called "Notes" therefore comes back from the lookup as a command with the title "Notes". A test that checks the kind of an application result would fail because of the fake, even when the engine is right.

The habit entry has the same defect. The code copies the habit key, sets the title to "habit" and pushes the item, so its kind is the default for whatever the key names. With the habit key "sys:lock", the first result today has kind command. It should have kind system, since the search interface documents "sys:" as the form of system item keys.

I want one place that turns a command into an item, one that turns an application into an item, and one that spells a command's key. Then the search loop and the lookup cannot disagree about a command, because both call the same function. Adding a second hand-written command loop to the lookup would fix the missing key today, but it would leave the cause in place: the next field set in one copy could be forgotten in the other.

For the lookup itself I compare the key made from each command's id with the requested key, rather than cutting off the prefix and parsing a number. Parsing would need decisions about text such as "cmd:", "cmd:x" or "cmd:07". With the comparison, those simply match no command with id 7 and fall through to the applications, and then to std::nullopt. It is still a linear scan that makes one short string per command, which is fine for the few commands a test probably sets up.

The command item also gets its alias. The search matches on dto.command.alias, and Item has an optional member for exactly that value, yet today it stays empty. With the example above, the search for "bn" and the lookup of "cmd:7" then both give key "cmd:7", kind command, title "Build notes" and alias "bn", so the two items compare equal.

For the habit I need only the kind, not a full resolution. The title "habit" has to stay, because it is how a test can tell that the first entry came from the habit rather than from a match. The kind follows from the key: "sys:" means a system item, "path:" means a path, and a key equal to that of an application in the inputs means an application. Applications are looked up instead of being recognised by a prefix, because their keys come from the catalogue and I do not want to fix their form here. A key that fits none of these keeps the kind command, as today. That includes a shortcut key, whose form these lines do not define, so I do not guess at it.

The path result is a smaller gap of the same sort. For "/tmp" the present code sets the key "path:/tmp" and the kind path, but the title is an empty string. I give it the query text, so the title becomes "/tmp". I prefer the whole text to the last path component, because the function decides from the text alone, and a query such as "/" has no useful last component. The key prefix becomes a shared constant, so that recognising a path habit and producing a path key use the same spelling.

Some behaviour I leave alone on purpose. The habit still comes first, commands still follow in input order, and the resize to limit still happens after everything has been collected. A command whose key is also the habit key is still listed a second time when its alias matches the query. Dropping the repeat would change how many results a search gives, and existing tests may count them, so that would be a separate decision.

The changed answers reach the engine, which holds the index through the SearchIndex interface and has an item lookup of its own. I expect it passes the result on, but it should still be checked that no existing test depends on a command key being unresolved. No signature changes, so the tests that open an engine with these fakes should compile as before. The opening comment should also say that a command is described alike in both answers, with the habit title as the exception.

A test should pin down that an item found by search without a habit equals the item its key resolves to, and that an unknown key such as "cmd:8" still gives nothing when only id 7 exists. It should also check that an application resolves with kind app, that habits for an application, "sys:lock" and "path:/tmp" carry the matching kinds while keeping the title "habit", and that the path result for "/tmp" has that text as its title.

@@ -3,11 +3,52 @@
  * The platform fake answers from fields the test fills in and records the launch plans it
  * receives, taking one mutex around each access. The search fake turns index inputs into a new
  * FakeIndex, whose lookups are linear scans over those inputs, and builds launch plans straight
- * from its arguments.
+ * from its arguments. A command's item is made in one place, so a search and a lookup by key
+ * describe the command alike; only the habit entry of a search has a title of its own.
  */
 #include "support/fake_parts.hpp"
 
 namespace quorvel_mac_core::testing {
+
+namespace {
+
+constexpr std::string_view kCommandPrefix = "cmd:";
+constexpr std::string_view kSystemPrefix = "sys:";
+constexpr std::string_view kPathPrefix = "path:";
+
+std::string command_key(const command_type::CommandDto& dto) {
+  return std::string(kCommandPrefix) + std::to_string(dto.command.id);
+}
+
+items::Item command_item(const command_type::CommandDto& dto) {
+  items::Item item;
+  item.key = command_key(dto);
+  item.kind = items::ItemKind::command;
+  item.title = dto.command.title;
+  item.alias = dto.command.alias;
+  return item;
+}
+
+items::Item app_item(const catalog::AppEntry& app) {
+  items::Item item;
+  item.key = app.key;
+  item.kind = items::ItemKind::app;
+  item.title = app.title;
+  return item;
+}
+
+// System items and paths are told by their prefix, applications by being among `apps`. Any other
+// key counts as a command, whether or not such a command exists.
+items::ItemKind kind_of_key(std::string_view key, const std::vector<catalog::AppEntry>& apps) {
+  if (key.starts_with(kSystemPrefix)) return items::ItemKind::system;
+  if (key.starts_with(kPathPrefix)) return items::ItemKind::path;
+  for (const auto& app : apps) {
+    if (app.key == key) return items::ItemKind::app;
+  }
+  return items::ItemKind::command;
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> FakePlatform::mount_flags(const std::filesystem::path& path) const {
   std::lock_guard lock(mutex);
@@ -38,16 +79,15 @@
   if (habit) {
     items::Item h;
     h.key = *habit;
+    h.kind = kind_of_key(*habit, inputs.apps);
+    // Not the title of what the key names, so that a test can tell the habit from a match.
     h.title = "habit";
     out.push_back(h);
   }
   for (const auto& dto : inputs.commands) {
     // A case-sensitive prefix test; an empty query matches every command.
     if (dto.command.alias.starts_with(query)) {
-      items::Item item;
-      item.key = "cmd:" + std::to_string(dto.command.id);
-      item.title = dto.command.title;
-      out.push_back(item);
+      out.push_back(command_item(dto));
     }
   }
   if (out.size() > limit) out.resize(limit);
@@ -55,15 +95,13 @@
 }
 
 std::optional<items::Item> FakeIndex::item(std::string_view key) const {
-  // Only the applications are scanned, so a key such as "cmd:7" from search is not resolved
-  // through the commands.
+  // Whole keys are compared, never parsed: "cmd:7" finds the command with id 7, while "cmd:07"
+  // does not.
+  for (const auto& dto : inputs.commands) {
+    if (command_key(dto) == key) return command_item(dto);
+  }
   for (const auto& app : inputs.apps) {
-    if (app.key == key) {
-      items::Item item;
-      item.key = app.key;
-      item.title = app.title;
-      return item;
-    }
+    if (app.key == key) return app_item(app);
   }
   return std::nullopt;
 }
@@ -85,7 +123,9 @@
   // while "~/a" gives nothing.
   if (!query.starts_with('/')) return std::nullopt;
   items::Item item;
-  item.key = "path:" + std::string(query);
+  item.key = std::string(kPathPrefix) + std::string(query);
+  // The whole text rather than the last component, which "/" does not have.
+  item.title = std::string(query);
   item.kind = items::ItemKind::path;
   return item;
 }
